The calendar tests let wrong answers through. For distant New York dates, the month-start check only asks that the result begins some day, so a calendar that returns the start of the current day passes, and an absent answer is dereferenced. `isSame` is not checked where one day, week, month or year ends and the next begins, including days with a missing or repeated midnight and the Islamic user calendar. Please make these tests pin the right month start and those borders, because an error there puts dates into the wrong period.

The check on distant dates has a hole in its logic. It takes `startOfMonth(instant)`, passes the result to `startOfDay`, and expects the same seconds back. That proves the answer is the start of some day, but not that the day is the first of the month. If `startOfMonth` returned `startOfDay(instant)`, the comparison would still hold for all four dates in the loop.

The date 9999-12-31 at 12:00 UTC shows this well. New York is five hours behind UTC in December, so the local day starts at 05:00 UTC on the 31st and the month starts at 05:00 UTC on the 1st. Suppose a faulty calendar answers with the 31st. Under the present lines both sides of `EXPECT_EQ` are the same instant and the test passes. Once the distance from month start to day start is compared, the faulty answer gives 0 seconds where 30 days, or 2,592,000 seconds, are expected, and the test fails.

The same statement also dereferences the optional from `startOfMonth` without asking whether it holds a value. The header says the result is absent if the calendar cannot tell, so absence is a possible answer. Today it would lead to undefined behaviour instead of a readable failure. I want to store the result once, assert that it has a value, and only then read it. An `ASSERT_TRUE` suits this, because the checks after it have no meaning without a value.

I could write the expected month start as a fixed UTC moment for each date, but that would tie the loop to the exact New York offset in 1890 and in 9999. The existing check on `sinceStart` deliberately leaves a window from 6 to 9 hours, so I prefer to keep that independence. Each date therefore carries its day of the month, and the distance between the two starts has to be that day less one, times 86,400 seconds. This holds because none of the four stretches contains a clock change: 1 January alone, 1 to 7 February, 1 to 31 December and 1 to 4 July. A comment has to say so, because the header warns against computing days as 86,400 seconds in general. The present comparison with `startOfDay` stays, since it still catches a month start that falls in the middle of a day.

The second gap concerns `isSame`. The rows with missing and repeated midnights already hold a day's start and the next day's start, and they check `startOfDay` one second before the border and on it. They do not ask `isSame` the same question. Nothing guarantees that the implementation derives one answer from the other, so each row should also confirm that the start and the last second share a day, and that the last second and the next start do not. This covers the days of 23 and 25 hours and the skipped day in Apia without any new data.

Weeks, months and years need a case of their own. I choose Europe/Zurich with Monday as the first weekday, and a table in the same form: a unit, its start and the next start. The borders lie at 23:00 or 22:00 UTC, so an implementation that compares UTC dates fails. For example, 22:59:59 and 23:00:00 UTC on 31 December 2024 share a UTC day but belong to different days, months and years in Zurich. The present tests do not put that pair to `isSame`; the new rows for the day and the year expect false for it.

The week row runs from Monday, 30 December 2024, to the end of Sunday, 5 January 2025, so it spans a new year. The month row is March 2024, which starts in winter time and ends in summer time. For each row I check both orders of the arguments, since the question is symmetric, and one second beyond either end. Two further pairs guard against comparing numbers without the right year: 1 January and 30 December 2024 both lie in a first week, and March occurs in both 2023 and 2024.

The Islamic user calendar deserves the same question, because an `isSame` that silently used Gregorian fields would be wrong there. The lines in place say that Ramadan 1445 starts on 11 March 2024 and has 30 days, so its last day is 9 April. It follows that 11 March and 9 April share a month, while 9 and 10 April do not, and neither do 1 and 11 March. The year 1445 also contains both 31 December 2023 and 1 January 2024, so `CalendarUnit::year` should report true for that pair.

All these expectations follow from the contract in the header and from calendar facts, so I expect the present implementation to meet them. I have to confirm that by running the suite, since the implementation probably rests on a calendar library whose week fields are easy to misuse. No existing expectation becomes looser. The description at the top of the file also has to mention the borders, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar over time zones. It covers day starts where midnight is missing or repeated
  * or a whole day was skipped, stepping by days across daylight saving, and extreme and non-finite
- * instants. It also covers refusal of unknown zones and weekdays, and user calendars taken from TZ
+ * instants. It also covers the borders between days, weeks, months and years as isSame sees them,
+ * refusal of unknown zones and weekdays, and user calendars taken from TZ
  * and the locale variables, including a non-Gregorian one. Judging by the Apia week test, the
  * weekday numbers run from 1 for Sunday to 7, so 2 is Monday and 6 is Friday.
  */
@@ -61,6 +62,9 @@
         EXPECT_EQ(calendar->startOfDay(row.start), row.start);
         EXPECT_EQ(calendar->startOfDay({row.nextStart.seconds - 1.0}), row.start);
         EXPECT_EQ(calendar->startOfDay(row.nextStart), row.nextStart);
+        // isSame draws the border between the two days at the same second.
+        EXPECT_TRUE(calendar->isSame(CalendarUnit::day, row.start, {row.nextStart.seconds - 1.0}));
+        EXPECT_FALSE(calendar->isSame(CalendarUnit::day, {row.nextStart.seconds - 1.0}, row.nextStart));
     }
     // The week from Friday, 30 December, that never was, begins with the Saturday.
     const auto apia = makeCalendar("Pacific/Apia", 6);
@@ -86,16 +90,31 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const auto calendar = makeCalendar("America/New_York", 1);
-    for (const Instant instant :
-         {utc(1970, 1, 1, 12), utc(2106, 2, 7, 12), utc(9999, 12, 31, 12), utc(1890, 7, 4, 12)}) {
+    // Each row holds a moment and its day of the month in New York.
+    struct Row {
+        Instant instant;
+        int day;
+    };
+    const std::vector<Row> rows{
+        {utc(1970, 1, 1, 12), 1},
+        {utc(2106, 2, 7, 12), 7},
+        {utc(9999, 12, 31, 12), 31},
+        {utc(1890, 7, 4, 12), 4},
+    };
+    for (const Row& row : rows) {
+        const Instant instant = row.instant;
         SCOPED_TRACE(instant.seconds);
         // Noon UTC lies 7 or 8 hours after a New York midnight, so the 6-to-9-hour window holds
         // from 1890 to 9999.
         const double sinceStart = instant.seconds - calendar->startOfDay(instant).seconds;
         EXPECT_TRUE(sinceStart > 6 * 3'600.0 && sinceStart < 9 * 3'600.0) << sinceStart;
         // The start of a month is also the start of a day.
-        EXPECT_EQ(calendar->startOfMonth(instant)->seconds,
-                  calendar->startOfDay(*calendar->startOfMonth(instant)).seconds);
+        const auto monthStart = calendar->startOfMonth(instant);
+        ASSERT_TRUE(monthStart.has_value());
+        EXPECT_EQ(monthStart->seconds, calendar->startOfDay(*monthStart).seconds);
+        // That day is the first of the month. No clock change lies between it and any of these
+        // moments, so the days between have 24 hours each.
+        EXPECT_EQ(calendar->startOfDay(instant).seconds - monthStart->seconds, (row.day - 1) * 86'400.0);
     }
     for (const double seconds : {1e12, -1e12, 1e13, 1e18, -1e18, 1e300, infinity, -infinity, std::nan("")}) {
         SCOPED_TRACE(seconds);
@@ -127,6 +146,38 @@
     }
 }
 
+TEST(Calendar, tellsWhichMomentsShareAUnit)
+{
+    // Each row holds a unit, the start of one such span in Zurich and the start of the next.
+    struct Row {
+        CalendarUnit unit;
+        Instant start;
+        Instant nextStart;
+    };
+    const std::vector<Row> rows{
+        // 1 January 2025.
+        {CalendarUnit::day, utc(2024, 12, 31, 23), utc(2025, 1, 1, 23)},
+        // From Monday, 30 December 2024, across the new year.
+        {CalendarUnit::weekOfYear, utc(2024, 12, 29, 23), utc(2025, 1, 5, 23)},
+        // March 2024 begins in winter time and ends in summer time.
+        {CalendarUnit::month, utc(2024, 2, 29, 23), utc(2024, 3, 31, 22)},
+        {CalendarUnit::year, utc(2024, 12, 31, 23), utc(2025, 12, 31, 23)},
+    };
+    const auto calendar = makeCalendar("Europe/Zurich", 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.unit));
+        const Instant last{row.nextStart.seconds - 1.0};
+        EXPECT_TRUE(calendar->isSame(row.unit, row.start, last));
+        EXPECT_TRUE(calendar->isSame(row.unit, last, row.start));
+        EXPECT_FALSE(calendar->isSame(row.unit, last, row.nextStart));
+        EXPECT_FALSE(calendar->isSame(row.unit, {row.start.seconds - 1.0}, row.start));
+    }
+    // Both lie in a first week, but the second is that of 2025.
+    EXPECT_FALSE(calendar->isSame(CalendarUnit::weekOfYear, utc(2024, 1, 1, 11), utc(2024, 12, 30, 11)));
+    // March of one year is not March of the next.
+    EXPECT_FALSE(calendar->isSame(CalendarUnit::month, utc(2023, 3, 15, 11), utc(2024, 3, 15, 11)));
+}
+
 TEST(Calendar, isMadeForKnownZonesAndWeekdaysOnly)
 {
     // An unknown zone, an empty zone name and a weekday outside 1 to 7 all give no calendar.
@@ -177,6 +228,11 @@
     EXPECT_EQ(calendar->month(utc(2024, 3, 20)), 9);
     EXPECT_EQ(calendar->startOfMonth(utc(2024, 3, 20)), utc(2024, 3, 11));
     EXPECT_EQ(calendar->daysInMonth(utc(2024, 3, 20)), 30);
+    // So Ramadan lasts until 9 April, and the year 1445 runs across the Gregorian new year.
+    EXPECT_TRUE(calendar->isSame(CalendarUnit::month, utc(2024, 3, 11), utc(2024, 4, 9)));
+    EXPECT_FALSE(calendar->isSame(CalendarUnit::month, utc(2024, 4, 9), utc(2024, 4, 10)));
+    EXPECT_FALSE(calendar->isSame(CalendarUnit::month, utc(2024, 3, 1), utc(2024, 3, 11)));
+    EXPECT_TRUE(calendar->isSame(CalendarUnit::year, utc(2023, 12, 31), utc(2024, 1, 1)));
     // One month back from the start of Ramadan is the start of the previous month, 11 February.
     // For en_US the week begins on Sunday, 17 March.
     EXPECT_EQ(calendar->adding(-1, CalendarUnit::month, utc(2024, 3, 11)), utc(2024, 2, 11));
